When the GSM modem refuses a command during initialisation or does not answer in time, "GSM Status" can still show success. The manufacturer and operator labels turn green, and an unanswered SIM status query or PIN entry leads to "PIN OK". An unread registration leaves the label without a statement, and a failed signal query is treated like a reading.

A failed query should be recognisable on its label. An unanswered SIM query should end like a refused one, and an unanswered PIN entry should lead to a fresh status query. If the registration cannot be read at start, the status poll should still begin once text mode is confirmed.

`SendText` has two ways of reporting failure: a command that gets no answer within its time-out returns "", and a refused command returns a text containing "ERROR". The initialisation looks at these outcomes in only some of its steps. The other steps cut a piece out of whatever came back and colour the label as if the command had worked. The operator then sees a healthy link where nothing was read.

The identity step shows this clearly. It removes 7 characters at the front and 4 at the end, which fits an echo followed by a closing "OK" line. Suppose `AT+CGMI` is refused with the echo, CR, CR LF, "ERROR" and CR LF, which makes 17 characters. Removing 7 and 4 leaves CR, CR LF and "ERR", and taking the text from character 4 gives the caption "ERR" on a green label. The same fragment goes into the text that the operator is asked to confirm. With the new lines the part is empty and the label is empty and red.

The operator label has the same flaw. `AT+COPS?` refused in the same framing gives 18 characters, so the text from character 18 on is a single line feed, again on green. After a time-out the caption is empty, but the label is still green. I want both labels to follow one rule, so a small helper takes the text and whether the command succeeded. On success it writes the same caption and the same green as today.

The SIM query is more serious, because a wrong result there steers the rest of the sequence. The status is tested for "ERROR", but "" does not contain "ERROR", so a time-out passes that test and can reach the "PIN OK" label. A modem that has just failed to answer for the whole time-out gives no ground for that statement. I treat the empty status exactly like the refusal: the same existing message, and the link closes. A status text that is neither empty nor an error keeps its present path.

The answer to the PIN entry needs different handling. An "ERROR" there means that the PIN was rejected, and the operator is told so. An empty answer says nothing about the PIN, so showing the wrong-PIN message would be a guess. Sending the same PIN again would be worse, because it could use up another attempt at the SIM. Going back to the top of the loop and asking `AT+CPIN?` is harmless. If the SIM is ready, the sequence continues; if the modem is silent, the query's own failure path ends the link; if the SIM still wants a PIN, the operator is asked again.

For a success test I considered looking for "OK", as the text mode step does. That is unsafe for the identity, because a manufacturer's name may itself contain those two letters. It would also reject answers that are accepted today but arrive without the closing line. Testing for the two known failures, an empty text and "ERROR", is narrower. It also covers the extended forms "+CME ERROR" and "+CMS ERROR", since both contain the word.

Registration needs a little care. `RegistrierungAnzeigen` returns true for an "ERROR" answer, and tests already rely on that, so I do not want to change its contract. As far as I know it also leaves the label and the timer alone when it finds no status, which is worth confirming. That would explain the symptom: the background has just been set to red, the caption says nothing new, and after a failed first query nothing starts the poll. The two callers can write the existing "unknown" text themselves before they hand the answer on.

It would be tempting to replace a failed answer with the text for status 4 and let `RegistrierungAnzeigen` do the rest. However, that function also sets the poll's interval and enables it. An empty answer may come from a link that is just being closed, and the poll would then probably be switched on for a port that is no longer open. So in the poll tick I change only the caption and leave the timer as it is.

During initialisation the poll does have to start, or an unread registration would never be corrected. I start it after the text mode step, because that step continues only when the modem has answered "OK", which proves that the link still works. The interval is 60000 ms, a calm rate for a modem that has just refused or missed a query. The remaining storage and character set commands are not disturbed, since a tick sends nothing while a command is under way.

The signal query appears in both the initialisation and the poll with the same three statements, and both pass a failed answer to `SignalAnzeigen` as if it held a strength. I put the query into one helper that both places use. A real answer still goes to `SignalAnzeigen`, so its captions and its direct callers are unaffected. A failed one gives "No Signal" on red, which is better than a label that looks like a reading without a usable number. The label becomes visible in either case, as it does now.

The behaviour with a modem that answers everything must not move: the commands go out in the same order, and the captions and colours are the same. Two differences deserve attention. A silent SIM query now shows a message box and closes the link where the sequence used to run on, and a silent PIN entry causes one more `AT+CPIN?`.

Tests should script one failure at a time. `AT+CGMI` and `AT+COPS?` answered with "ERROR" should each give an empty red label, and an unanswered `AT+CPIN?` should give the message and no "PIN OK". An unanswered PIN entry followed by "READY" should reach "PIN OK" without a second prompt. A refused `AT+CREG?` at start should show the unknown text and leave the poll enabled at 60000 once text mode is confirmed, and with text mode refused as well the poll should stay off. For the poll itself, a refused registration after a good one should replace the old caption, and a later good answer should bring the normal caption back.

@@ -22,6 +22,37 @@
 std::string InitText(int n) { return MessageTable(Sprache, n); }
 
 bool Enthaelt(const std::string& text, const char* teil) { return text.find(teil) != std::string::npos; }
+
+// Whether the modem carried the command out: a time-out gives "", a refusal "ERROR" (also as
+// "+CME ERROR" or "+CMS ERROR").
+bool Ausgefuehrt(const std::string& antwort) { return !antwort.empty() && !Enthaelt(antwort, "ERROR"); }
+
+// A label with a text the modem gave: green, or empty and red when the command failed.
+void AntwortAnzeigen(rt::Label& l, const std::string& text, bool gelungen) {
+    l.SetCaption(gelungen ? text : std::string());
+    l.SetBackColor(gelungen ? kInitGruen : kInitRot);
+    l.SetVisible(true);
+}
+
+// The registration label (already red) when the status could not be read. The poll timer stays
+// as it is: the link may just have been closed.
+void StatusUnbekannt(rt::Label& l) {
+    l.SetCaption(InitText(kTextStatusUnbekannt));
+    l.SetVisible(true);
+}
+
+// Asks for the signal and shows it on label 3; a failed command shows as no signal.
+void SignalAbfragen(FrmSMS& frm) {
+    const std::string antwort = frm.SendText("AT+CSQ", 0);
+    rt::Label& l = frm.lblstatus(3);
+    l.SetVisible(true);
+    if (Ausgefuehrt(antwort)) {
+        frm.SignalAnzeigen(antwort);
+        return;
+    }
+    l.SetCaption("No Signal");
+    l.SetBackColor(kInitRot);
+}
 
 // `text` without its first `vorne` and last `hinten` characters; a too short answer gives "".
 std::string OhneRaender(const std::string& text, std::size_t vorne, std::size_t hinten) {
@@ -93,12 +124,11 @@
         std::string identitaet;
         const char* const teile[] = {"AT+CGMI", "AT+CGMM", "AT+CGMR", "AT+CGSN"};
         for (int i = 0; i < 4; ++i) {
-            const std::string teil = OhneRaender(SendText(teile[i], 0), 7, 4);
-            if (i == 0) {
-                lblstatus(0).SetCaption(AbZeichen(teil, 4));
-                lblstatus(0).SetBackColor(kInitGruen);
-                lblstatus(0).SetVisible(true);
-            }
+            const std::string antwort = SendText(teile[i], 0);
+            // A failed command adds nothing (cut like an answer, a refusal would leave "ERR").
+            const bool gelungen = Ausgefuehrt(antwort);
+            const std::string teil = gelungen ? OhneRaender(antwort, 7, 4) : std::string();
+            if (i == 0) AntwortAnzeigen(lblstatus(0), AbZeichen(teil, 4), gelungen);
             identitaet += teil;
         }
         // 6: the operator confirms the modem.
@@ -109,7 +139,8 @@
         // 7, 8: the SIM.
         for (;;) {
             const std::string status = SendText("AT+CPIN?", 0);
-            if (Enthaelt(status, "ERROR")) {
+            // Refused or not answered: nothing is known about the SIM.
+            if (!Ausgefuehrt(status)) {
                 rt::MsgBox(InitText(kTextPinAbfrageFehler));
                 VerbindungSchliessen();
                 return;
@@ -124,6 +155,8 @@
                 }
                 const std::string antwort = SendText("AT+CPIN=" + pin, 0);
                 pin.assign(pin.size(), '\0');
+                // No answer tells nothing about the PIN: the status is asked again.
+                if (antwort.empty()) continue;
                 if (Enthaelt(antwort, "ERROR")) {
                     rt::MsgBox(InitText(kTextPinFalsch));
                     continue;
@@ -145,15 +178,14 @@
         SendText("AT+CREG=0", 0);
         const std::string registrierung = SendText("AT+CREG?", 0);
         lblstatus(2).SetBackColor(kInitRot);
+        const bool statusGelesen = Ausgefuehrt(registrierung);
+        if (!statusGelesen) StatusUnbekannt(lblstatus(2));
         if (!RegistrierungAnzeigen(registrierung, false)) return;
         // 11: signal.
-        const std::string signal = SendText("AT+CSQ", 0);
-        lblstatus(3).SetVisible(true);
-        SignalAnzeigen(signal);
+        SignalAbfragen(*this);
         // 12: operator.
-        lblstatus(4).SetCaption(AbZeichen(SendText("AT+COPS?", 0), 18));
-        lblstatus(4).SetBackColor(kInitGruen);
-        lblstatus(4).SetVisible(true);
+        const std::string betreiber = SendText("AT+COPS?", 0);
+        AntwortAnzeigen(lblstatus(4), AbZeichen(betreiber, 18), Ausgefuehrt(betreiber));
         // 13: text mode is required.
         if (!Enthaelt(SendText("AT+CMGF=1", 0), "OK")) {
             rt::MsgBox(InitText(kTextTextmodus));
@@ -161,6 +193,12 @@
             VerbindungSchliessen();
             return;
         }
+        // A registration that could not be read is asked for again by the poll. It starts only
+        // here: the "OK" to the text mode shows that the link still stands.
+        if (!statusGelesen) {
+            tmrStatus.SetInterval(60000);
+            tmrStatus.SetEnabled(true);
+        }
         // 14 to 18: storage, character set, notices (answers not tested).
         SendText("AT+CPMS=\"MT\",\"MT\",\"MT\"", 0);
         SendText("AT+CPMS=\"SM\",\"SM\",\"SM\"", 0);
@@ -174,8 +212,8 @@
     if (WarteAufAntwort || BefehleUnterwegs > 0) return;
     const std::string registrierung = SendText("AT+CREG?", 0);
     lblstatus(2).SetBackColor(kInitRot);
+    // The caption of the last good answer must not outlive a failed one.
+    if (!Ausgefuehrt(registrierung)) StatusUnbekannt(lblstatus(2));
     if (!RegistrierungAnzeigen(registrierung, true)) return;
-    const std::string signal = SendText("AT+CSQ", 0);
-    lblstatus(3).SetVisible(true);
-    SignalAnzeigen(signal);
-}
+    SignalAbfragen(*this);
+}
